The decoder module tests cover the failure and limit cases too thinly. A reply is cut to a single buffer size, and a CRC count of zero is not tried. After a FIFO readout that finds no subset, only the hours of the old record are compared. The stream status check for a pair past the last one runs while just one pair has a status, so a wrong pair could still read as 0. Please make these cases strict enough that an overrun, a partly overwritten record or a mixed-up pair fails the tests. Program behaviour stays as it is.

These tests already visit the right edge cases, but several of their checks would also pass with the fault they are meant to catch. I want to tighten them without touching the program, so each new expectation has to follow from what the declared functions promise or from the values that the tests themselves load into the simulator.

The reply check calls `aud_drv_dolby_get` with a limit of 4 and looks at `buf[2]` and `buf[4]`. The function promises to copy at most `size` bytes and to return how many it copied. A copy that always moved four bytes would satisfy the present lines, because 4 is the limit they use for the text reply. I therefore run the limits 1 to 4, refill the buffer with 0x5A each time, and compare every byte from the limit to the end of `buf`. With a limit of 3, that faulty copy overwrites `buf[3]` and the test fails. The letter `'S'` sits at index 2, so I only expect it when the limit is above 2. I stop at 4 because the present check already shows that the reply holds at least that many bytes.

The value reply is two bytes long, and today only its return value is compared. I add a limit of 1, which has to return 1 and leave `buf[1]` alone. The full-size call then has to return 2 and leave `buf[2]` alone. The first case covers a buffer shorter than the reply, the second a reply shorter than the buffer.

The CRC functions return 1 when the module answers, and 0 with `count` untouched when it does not. The present test only loads 7 and 9, so code that confused a count of zero with a missing answer would pass. After loading zero for both counters I expect a return of 1 and a `count` of 0. `count` holds 9 before the first call, and I set it back to 9 before the second, so a function that fails to store the zero is noticed.

The stuck FIFO case is the weakest one. It checks `is_valid` and `tchrs`, so a reader that overwrote the minutes or the frame count from an incomplete readout would go unnoticed. Nothing new is loaded between the good readout and the stuck one either, so a reader that wrongly accepted real subset bytes would store the same numbers again. I load a different subset first, with 0x10 as its hours byte, and then expect the old 23, 59, 59, 29 and the other earlier fields to remain. A faulty parse now gives 10 hours, where the test wants 23.

The fields I can list by hand are only part of `DOLBY_METADATA_ST`. For the remainder I call `c_core_act_aud_sub_get_dolby_metadata` on a record filled with 0x5A and compare it whole with a copy whose `is_valid` is 0. The structure consists of 16-bit integers and characters, and its asserted size leaves no padding, so `memcmp` is safe. I also expect -1 from the subset reader itself. These direct calls come after the check for eleven resets, because they probably cause resets of their own and must not disturb that number.

The stream status register is loaded with 0x0030, which gives status 3 to pair index 2 and leaves the other bits zero. Index 8 is expected to read 0, but an index that wrapped round to pair 0 would also read 0 with this value. I first check that indexes 1 and 3 read 0, which shows that the neighbours do not pick up the set bits. Later I load 0xFFFF, expect 3 for the indexes 0 to 7, and only then ask for index 8. A wrapped index now returns 3 and fails.

I considered negative pair indexes and frame locations past the last pair, but the declarations state no result for them, so I leave them out rather than fix an accident in a test. Everything added uses the simulator commands already in use here, and `memcmp` comes from `cstring`, which is already included.

@@ -88,11 +88,20 @@
 {
     ASSERT_EQ(sim_control("dolby 1 text 2 STEREO PROGRAMME"), "ok");
     char buf[8];
+    for (int size = 1; size <= 4; size++) {
+        memset(buf, 0x5A, sizeof buf);
+        EXPECT_EQ(aud_drv_dolby_get(1, 122, 15, buf, size), size);
+        if (size > 2) {
+            EXPECT_EQ(buf[2], 'S') << "size " << size;
+        }
+        for (size_t k = size; k < sizeof buf; k++)
+            EXPECT_EQ(buf[k], 0x5A) << "written past the buffer of " << size << " at " << k;
+    }
     memset(buf, 0x5A, sizeof buf);
-    EXPECT_EQ(aud_drv_dolby_get(1, 122, 15, buf, 4), 4);
-    EXPECT_EQ(buf[2], 'S');
-    EXPECT_EQ(buf[4], 0x5A) << "written past the buffer";
+    EXPECT_EQ(aud_drv_dolby_get(1, 112, 1, buf, 1), 1) << "a value reply cut short";
+    EXPECT_EQ(buf[1], 0x5A) << "written past the buffer";
     EXPECT_EQ(aud_drv_dolby_get(1, 112, 1, buf, sizeof buf), 2) << "a value reply";
+    EXPECT_EQ(buf[2], 0x5A) << "written past the reply";
 
     char text[50] = {};
     c_core_act_aud_sub_dolby_e_get_metadata_program_description_text(1, 2, text);
@@ -104,6 +113,14 @@
     EXPECT_EQ(count, 7);
     EXPECT_EQ(c_core_act_aud_sub_dolby_d_crc_error(1, &count), 1);
     EXPECT_EQ(count, 9);
+
+    // No errors counted is an answer too.
+    ASSERT_EQ(sim_control("dolby 1 crc 0 0"), "ok");
+    EXPECT_EQ(c_core_act_aud_sub_dolby_e_crc_error(1, &count), 1);
+    EXPECT_EQ(count, 0);
+    count = 9;
+    EXPECT_EQ(c_core_act_aud_sub_dolby_d_crc_error(1, &count), 1);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(AudioDolbyLive, MetadataSubsetFromTheFifo)
@@ -126,12 +143,31 @@
     EXPECT_EQ(md.frmrate, 5);
     EXPECT_EQ(md.frmcnt, 7);
 
-    // A FIFO that never comes to position 0: eleven resets, no record.
+    // A FIFO that never comes to position 0: eleven resets, no record, and
+    // the fields of the earlier one kept.
+    ASSERT_EQ(sim_control("dolby 1 subset 126 0x10 0x20 0x30 0x15 0x03 0x04"), "ok");
     ASSERT_EQ(sim_control("dolby 1 fifo 60 stuck"), "ok");
     act(1176);
     EXPECT_EQ(sim_control("dolby 1 resets"), "ok 11");
     EXPECT_EQ(md.is_valid, 0);
     EXPECT_EQ(md.tchrs, 23) << "parsed from fillers";
+    EXPECT_EQ(md.tcmin, 59);
+    EXPECT_EQ(md.tcsec, 59);
+    EXPECT_EQ(md.tcfrm, 29);
+    EXPECT_EQ(md.tcdly, 0x0102);
+    EXPECT_EQ(md.bsfmt, 4);
+    EXPECT_EQ(md.frmrate, 5);
+    EXPECT_EQ(md.frmcnt, 7);
+
+    // The whole record, in one of the test's own.
+    DOLBY_METADATA_ST own;
+    memset(&own, 0x5A, sizeof own);
+    DOLBY_METADATA_ST kept = own;
+    kept.is_valid = 0;
+    c_core_act_aud_sub_get_dolby_metadata(1, &own);
+    EXPECT_EQ(memcmp(&own, &kept, sizeof own), 0) << "more than is_valid changed";
+    unsigned char subset[138];
+    EXPECT_EQ(c_core_act_aud_sub_get_dolby_metadata_subset(1, subset), -1);
 }
 
 TEST_F(AudioDolbyLive, StreamStatusAndFrameLocationFromTheSdiUnit)
@@ -140,6 +176,8 @@
     ASSERT_EQ(sim_control("reg 0x89700A 2 100"), "ok");     // pair 2, horizontal
     ASSERT_EQ(sim_control("reg 0x89700C 2 200"), "ok");     // vertical
     EXPECT_EQ(c_core_act_aud_sub_dolby_get_stream_status(0, 0, 2), 3);
+    EXPECT_EQ(c_core_act_aud_sub_dolby_get_stream_status(0, 0, 1), 0) << "the status of pair 2";
+    EXPECT_EQ(c_core_act_aud_sub_dolby_get_stream_status(0, 0, 3), 0) << "the status of pair 2";
     const struct {
         int16_t format;
         uint16_t h, v;
@@ -149,6 +187,9 @@
         EXPECT_EQ(c_core_act_aud_sub_dolby_get_frame_loc_h(0, 0, 2), c.h) << "format " << c.format;
         EXPECT_EQ(c_core_act_aud_sub_dolby_get_frame_loc_v(0, 0, 2), c.v) << "format " << c.format;
     }
+    ASSERT_EQ(sim_control("reg 0x897000 2 0xFFFF"), "ok");  // every pair: status 3
+    for (short pair = 0; pair < 8; pair++)
+        EXPECT_EQ(c_core_act_aud_sub_dolby_get_stream_status(0, 0, pair), 3) << "pair " << pair;
     EXPECT_EQ(c_core_act_aud_sub_dolby_get_stream_status(0, 0, 8), 0) << "no pair 9";
     EXPECT_EQ(c_core_act_aud_sub_dolby_get_stream_status(1, 0, 2), 0) << "not an SDI unit";
 }
